When a stored Shadowsocks plugin option such as `host` or `path` has an empty value, `PluginCodec::kernel` hands it to the engine as a bare flag, as if it were a switch like `tls`. For gost-plugin, the empty value also suppresses the usual defaults. An empty value should count as a missing one for every plugin that `kernel` supports, while real on/off flags still reach the engine, so that the engine is never given a switch nobody set.

`kernel` turns a stored plugin into the option text for the engine, and `formatArguments` writes an option with an empty value as a bare flag. The comment in the kcptun branch says so, and that branch leaves out an empty secret for this reason. The other options get no such care. The `obfs-local` and `v2ray-plugin` branch formats `plugin.options` as it stands, and kcptun's remaining options are also formatted unfiltered.

The gost-plugin branch has a second form of the same fault. `storedOr` only asks whether the key exists, so a stored empty `host` or `path` wins over the fallback. Take gost-plugin with `host` and `path` both empty and a server host of `h`. Today the text contains the bare words `host` and `path`. With an empty value treated as missing, it contains `host=h` and `path=/`, which is what an absent key already gives.

I can't simply drop every empty value, because a bare flag is the right form for a real switch: the gost branch itself sets `options["tls"]` to an empty string for `wss`. The on/off flags this codec knows are `tls` for v2ray-plugin, and `nocomp` and `acknodelay` for kcptun. I therefore keep those three when they are empty and leave out any other empty option. For v2ray-plugin with an empty `host`, `mode` set to `websocket` and an empty `tls`, the text goes from `host;mode=websocket;tls` to `mode=websocket;tls`.

Listing the flags is better than listing the text options. The set of flags is short and stable, while a list of text options would have to grow with every plugin and would miss one silently. Changing `formatArguments` is the wrong remedy, since it is a general writer for an argument map and has no notion of which keys are switches. Rejecting the plugin with an exception would also be too harsh, because the kcptun branch already treats an empty secret as absent. One small helper that filters and then formats can serve all the branches, so the rule lives in one place.

`storedOr` still needs its own check, because filtering afterwards would drop the empty `host` instead of replacing it with the server host. The lookup of `mode` is unaffected, as its fallback is already an empty string. In the kcptun branch I keep the condition on the secret, so an empty secret still never overwrites anything in the options. Its comment has to change, though, because an empty key would no longer come out as a bare flag there. Options with non-empty values are formatted as before.

Whether `normalize` already strips such empty values, so that validated profiles rarely carry them, still has to be checked. `kernel` accepts any `ShadowsocksPlugin`, so it should be right on its own either way. Tests should pin the gost-plugin fallbacks for an empty `host` and `path`, and the v2ray-plugin example above with `tls` surviving. They should also cover a kcptun plugin where an empty `nocomp` is kept while an empty non-flag option and an empty secret are left out.

@@ -1,6 +1,26 @@
 #include "clientcore/Plugins.h"
 
+#include <utility>
+
 namespace clientcore::PluginCodec {
+
+namespace {
+
+// The on/off options: for these an empty value means "on".
+bool isFlag(std::string_view key) {
+    return key == "tls" || key == "nocomp" || key == "acknodelay";
+}
+
+// Option text for the engine. formatArguments writes an empty value as a bare flag, which is
+// right for a flag only; any other empty option is left out like a missing one.
+std::string engineText(Arguments options) {
+    std::erase_if(options, [](const auto& option) {
+        return option.second.empty() && !isFlag(option.first);
+    });
+    return formatArguments(options);
+}
+
+}  // namespace
 
 PluginParseResult parse(std::string_view sip002) {
     // The name ends at the first ";" even after a backslash: escapes belong to the options.
@@ -28,10 +48,12 @@
                     const std::optional<std::string>& secret) {
     const auto storedOr = [&plugin](const std::string& key, std::string_view fallback) {
         const auto found = plugin.options.find(key);
-        return found != plugin.options.end() ? found->second : std::string(fallback);
+        // An empty value counts as a missing one.
+        const bool stored = found != plugin.options.end() && !found->second.empty();
+        return stored ? found->second : std::string(fallback);
     };
     if (plugin.name == "obfs-local" || plugin.name == "v2ray-plugin") {
-        return {plugin.name, formatArguments(plugin.options)};
+        return {plugin.name, engineText(plugin.options)};
     }
     if (plugin.name == "gost-plugin") {
         // The engine speaks gost's websocket transport through v2ray-plugin.
@@ -40,13 +62,13 @@
                           {"path", storedOr("path", "/")},
                           {"host", storedOr("host", serverHost)}};
         if (storedOr("mode", "") == "wss") options["tls"] = "";
-        return {"v2ray-plugin", formatArguments(options)};
+        return {"v2ray-plugin", engineText(std::move(options))};
     }
     if (plugin.name == "kcptun") {
         Arguments options = plugin.options;
-        // An empty key would be written as a bare flag; leave it out like a missing one.
+        // An empty secret counts as a missing one.
         if (secret && !secret->empty()) options["key"] = *secret;
-        return {"kcptun", formatArguments(options)};
+        return {"kcptun", engineText(std::move(options))};
     }
     throw ClientCoreError(ClientCoreError::Case::unsupportedOptions);
 }
